The full-screen map can be dragged, wheeled and tapped, but from the keyboard it can only be closed, although the page takes keyboard focus. Someone who plays at a desk has to reach for the pointer for every look around. The arrow keys should pan the view without pushing the map past its edges. Plus and minus should zoom like the buttons, 0 should reset the view, and Home should bring the player as near the centre as the edges allow. Combinations with Ctrl, Alt or Meta should keep passing through. The three zoom buttons should show their key in a tooltip.

The page's `keyPressEvent` knows exactly one action today. `Qt::Key_Escape` and `Qt::Key_Back` call `close()`, and every other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. A player whose map has the focus can therefore leave it from the keyboard, but cannot look around in it.

The operations themselves mostly exist. The three round buttons are connected to `zoomAtCenter(kZoomStep)`, `zoomAtCenter(1 / kZoomStep)` and `resetZoom()`, so plus, minus and 0 only have to call the same functions with the same arguments. That way a key press and a button click cannot drift apart, and whatever scale limits the zoom already respects apply to the keys as well. I do not want a second zoom calculation in the key handler.

Panning is different, because nothing in the page pans. The viewer does it for drags, and its header says that a drag keeps the painted area inside the view, but the function behind that is private to the viewer. The public `setViewTransform` is documented as taking the transform as given. If I only appended a translation for each arrow press, a held key would soon push the map off the screen, so the page needs a limit of its own.

That limit is `keptInView`. It maps the painted map, which has the size of the view, through the transform and compares the result with the view. The free room on an axis is the view's extent minus the shown extent, so it is negative when the map is magnified and positive when it is shrunk. The shown left edge must lie between 0 and that room, in whichever order the two come, and the same holds for the top edge. Taking `std::min` and `std::max` of 0 and the room gives `std::clamp` a valid range in both cases, so I need no separate branch for scales below 1.

A concrete case is a viewer of 360 by 640 at scale 2, centred, where the translation is (-180, -320). Today the Right key falls through to `QWidget::keyPressEvent` and the translation stays (-180, -320). With `kPanKeyShare` at 0.125 the horizontal step is 45 pixels, so one press gives (-225, -320). The room is 360 - 720 = -360, so the fourth press reaches -360 and a fifth leaves the translation there, with the map's right edge on the view's right edge.

At scale 1 the room is 0 on both axes, so an arrow press shifts the transform and `keptInView` shifts it straight back. This is the right outcome, since the whole map is already on screen. The press still counts as handled, because it would be odd for the same key to belong to the map at one zoom level and to some parent widget at another.

The direction needs a decision. I read an arrow as the way the view travels, as in a scrolled document, so Right shows more of what lies to the right and the painted map moves left. That is why `Qt::Key_Right` passes a negative x to `panView`. The step is a share of the viewer's size and not a fixed pixel count, so a press covers the same part of a small window and of a large one. Holding the key works through auto-repeat, since each repeat arrives as another key press.

Home covers the one thing that 0 cannot do. Resetting shows the whole map again but gives up the zoom, while a player who is zoomed in often wants to get back to their own dot at the same scale. `centerOnPlayer` projects the player's position at the fitted scale, converts it with `toView`, and pans by the distance to the view's centre. It goes through `panView`, so the edge limit applies here as well.

With the same centred view at scale 2, a dot at (90, 320) on the painted map appears at x = 0, on the view's left edge. Home shifts the view by 180, the translation becomes (0, -320), and the dot stands at the centre. A dot at (45, 320) appears at x = -90 and would need a shift of 270, which would leave a gap of 90 pixels on the left. The clamp brings the translation back to 0 instead, and the dot ends up at x = 90, which is as near the centre as the map's edge allows.

I take the position from the viewer's current painter and not from the game. The key then centres on the dot the player is looking at, and I rely on the type that the painter declares, an optional point. When there is no player position yet, `centerOnPlayer` returns without touching the view. The reference into the painter is last read before `panView` runs, which matters because a view change probably leads to a new painter being set.

Modifiers deserve care. Some layouts produce plus only with Shift, and keypad keys arrive with `Qt::KeypadModifier`, so both are masked out before the check. If anything else is held, such as Ctrl, Alt or Meta, the handler skips the switch and the event goes to `QWidget::keyPressEvent` as it does now. `Qt::Key_Equal` also zooms in, because on many keyboards it is the plus key without Shift. Escape and Back are tested first and without looking at modifiers, so closing works exactly as before.

One alternative is a set of `QShortcut` objects created in the constructor. They would act even while one of the buttons has the focus, but they would spread the key handling over two places, when the page already overrides `keyPressEvent` for its back action. The drawback of staying there is that a focused child sees the key first. A focused button may use an arrow to move the focus between buttons, which I consider acceptable because it is the normal behaviour of buttons. Another alternative is a fourth round button for centring, but it would take space on a small screen and the request is about the keyboard.

Keys nobody knows about are of little use, so each of the three zoom buttons gets a tooltip made of its translated name and its key, for example "Zoom in (+)". The accessible names passed to the constructors stay as they are, so code that finds a button by its name or object name is unaffected. I still have to check that `MiniIconButton` sets no tooltip of its own, because this one would replace it. The comment at the top of the file should also mention the keys, since it describes what drives the view.

A test should pin down the numbers above: the translation after one Right press and after five at scale 2, and an unchanged transform for an arrow at scale 1. It should check Home for a dot that can be centred and for one near the edge, and compare plus, minus and 0 with clicks on their buttons. It should also send Ctrl with plus and see the scale unchanged, and confirm that Escape still closes the map. Sending the keys straight to the page keeps such a test independent of which child has the focus.

@@ -3,7 +3,8 @@
  * movement. Timer ticks, view changes, selection and layout all lead to rebuild, which hands the
  * viewer a fresh painter made from the current game state. Selecting a zone creates its card, and
  * deselecting deletes it. Both ways of starting a walk end in close, which stops the updates
- * before popping the route; closed_ then blocks further taps and moves.
+ * before popping the route; closed_ then blocks further taps and moves. From the keyboard, the
+ * arrow keys pan the view, plus and minus zoom it, 0 resets it and Home centres it on the player.
  */
 #include "features/game/map/fullscreen_map.h"
 
@@ -40,6 +41,44 @@
 constexpr QRgb kScrim = 0xB3090910;
 constexpr char16_t kZoomInGlyph = 0xe8ff;
 constexpr char16_t kZoomOutGlyph = 0xe900;
+/// The share of the view's width or height that one press of an arrow key pans.
+constexpr double kPanKeyShare = 0.125;
+
+/// A button's tooltip: its name with the key that does the same, as in "Zoom in (+)".
+QString tipWithKey(const QString& name, const QString& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+/// The transform shifted so that the painted map, which is as large as the view, covers the view
+/// while magnified and lies wholly inside it while shrunk.
+QTransform keptInView(const QTransform& transform, QSizeF view) {
+    const QRectF shown = transform.mapRect(QRectF(QPointF(0, 0), view));
+    // The room left on an axis is negative while the map is larger than the view. The map's left
+    // or top edge may lie anywhere between 0 and that room.
+    const double roomX = view.width() - shown.width();
+    const double roomY = view.height() - shown.height();
+    const double left = std::clamp(shown.left(), std::min(0.0, roomX), std::max(0.0, roomX));
+    const double top = std::clamp(shown.top(), std::min(0.0, roomY), std::max(0.0, roomY));
+    return transform * QTransform::fromTranslate(left - shown.left(), top - shown.top());
+}
+
+/// Shifts the shown map by `delta` view pixels, as far as its edges allow.
+void panView(MapViewer& viewer, QPointF delta) {
+    const QTransform moved = viewer.viewTransform() * QTransform::fromTranslate(delta.x(), delta.y());
+    viewer.setViewTransform(keptInView(moved, viewer.size()));
+}
+
+/// Brings the player's dot to the view's centre at the current zoom, or as near to it as the map's
+/// edges allow; does nothing while the player's position is unknown.
+void centerOnPlayer(MapViewer& viewer) {
+    const std::optional<QPointF>& player = viewer.painter().playerCm;
+    if (!player) return;
+    const double w = viewer.width();
+    const double h = viewer.height();
+    const QPointF onMap =
+        MinimapPainter::project(player->x(), player->y(), w, h, MinimapPainter::fitScale(w, h));
+    panView(viewer, QRectF(viewer.rect()).center() - viewer.toView(onMap));
+}
 
 /// A label for every hunting-zone box that has a point of interest of the same id.
 std::vector<ZoneLabel> zoneLabels(l10n::Lang lang) {
@@ -74,12 +113,15 @@
 
     zoomIn_ = new MiniIconButton(kZoomInGlyph, kZoomIn.in(lang_), this);
     zoomIn_->setObjectName(QStringLiteral("map-zoom-in"));
+    zoomIn_->setToolTip(tipWithKey(kZoomIn.in(lang_), QStringLiteral("+")));
     connect(zoomIn_, &QAbstractButton::clicked, this, [this] { zoomAtCenter(kZoomStep); });
     zoomOut_ = new MiniIconButton(kZoomOutGlyph, kZoomOut.in(lang_), this);
     zoomOut_->setObjectName(QStringLiteral("map-zoom-out"));
+    zoomOut_->setToolTip(tipWithKey(kZoomOut.in(lang_), QStringLiteral("-")));
     connect(zoomOut_, &QAbstractButton::clicked, this, [this] { zoomAtCenter(1 / kZoomStep); });
     reset_ = new MiniIconButton(hud::Glyph::autorenew, kResetView.in(lang_), this);
     reset_->setObjectName(QStringLiteral("map-zoom-reset"));
+    reset_->setToolTip(tipWithKey(kResetView.in(lang_), QStringLiteral("0")));
     connect(reset_, &QAbstractButton::clicked, this, [this] { resetZoom(); });
     auto* closeButton = new PlainIconButton(hud::Glyph::close, 44, 28, 0xFFFFFFFF, kCloseMap.in(lang_), this);
     closeButton->setObjectName(QStringLiteral("map-close"));
@@ -205,10 +247,46 @@
 void FullscreenMinimap::resizeEvent(QResizeEvent*) { layoutChildren(); }
 
 void FullscreenMinimap::keyPressEvent(QKeyEvent* event) {
-    // The platform's back action.
+    // The platform's back action, whatever modifiers are held with it.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         close();
         return;
+    }
+    // Some layouts need Shift for plus, and keypad keys carry a modifier of their own. With any
+    // other modifier the combination isn't the map's and is passed on.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!others) {
+        // An arrow names the way the view goes, so the map under it is shifted the other way.
+        const QSizeF step = QSizeF(viewer_->size()) * kPanKeyShare;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                panView(*viewer_, QPointF(step.width(), 0));
+                return;
+            case Qt::Key_Right:
+                panView(*viewer_, QPointF(-step.width(), 0));
+                return;
+            case Qt::Key_Up:
+                panView(*viewer_, QPointF(0, step.height()));
+                return;
+            case Qt::Key_Down:
+                panView(*viewer_, QPointF(0, -step.height()));
+                return;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // The plus key of many layouts without Shift.
+                zoomAtCenter(kZoomStep);
+                return;
+            case Qt::Key_Minus:
+                zoomAtCenter(1 / kZoomStep);
+                return;
+            case Qt::Key_0:
+                resetZoom();
+                return;
+            case Qt::Key_Home:
+                centerOnPlayer(*viewer_);
+                return;
+            default:
+                break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
